The table with one value of every type feeds the write/read round trip and the scrambling round trip, but those checks compare only the type code and the written text. A getter that swapped the width and height of a rectangle would pass them, because no typed content is compared there. For every type in the table, the tests should also confirm that the typed getter returns the original content: on the built value, after reading its text, after encrypting and decrypting, in copied and assigned values, and in the entries of a copied map.

The table behind `everyType()` gives each type a name, a built `Value`, the expected type code and the exact text that `write()` must produce. The round-trip test uses it well for the text form: it checks the type and the text, reads the text back with result 1, and checks both again. What it never asks is what a program asks of a value, namely the typed content. It calls no getter.

That matters because text and content take different paths out of the payload. `write()` reads the payload slots through the text codec, while a getter such as `toRect()` reads them on its own. If the two disagree about a slot, the text comparison still succeeds. The codec can also agree with itself in both directions, so reading and writing again adds no evidence about the getter.

The rectangle case shows the gap. It is built from `QRect(1, -2, 300, 4)` and expects type 12 and the text "[rect]x:1;y:-2;w:300;h:4". Suppose `toRect()` swapped width and height and returned a rectangle 4 wide and 300 high. The present lines would compare 12 with 12 and the same text twice, and pass. With a content check, `toRect()` is compared with `QRect(1, -2, 300, 4)`, so the case fails on both the built value and the value read back.

The pointer case is similar. Today it expects type 6 and "[v]0x1234", and the round trip stops there. A `toPtr()` that returned null for a valid pointer would go unnoticed in that loop. Comparing its result with the address 0x1234 closes this, and it does so after the text has been read as well as before it was written.

I want the expected content to live in the table, next to the text it belongs to. The alternative is a separate test with one block of getter calls per type, but that would repeat all seventeen inputs and would cover only the one route it was written for. With the content in the table, each loop that walks the table can check it with a single line, and a type added later has an obvious place for its own check.

The getters return different types, so one expected-value field cannot serve all the cases. I therefore give `TypedCase` a function pointer, `holds`, which takes a `Value` and says whether the matching getter gives the expected content. Lambdas that capture nothing convert to a plain function pointer, so the table stays an ordinary aggregate and needs no further header. A `std::function` would work too, but nothing here needs captured state.

The function returns a bool rather than holding the expectation itself. An expectation inside the lambda would print the actual value, but it would report the line in the table, which is the same for every route. With `EXPECT_TRUE(c.holds(back))` in the loop, the failing line tells me which step went wrong and `SCOPED_TRACE(c.name)` tells me which type. The neighbouring comparison of `write()` already shows the stored text when that differs.

The getter for each case needs some care. There is no unsigned getter, so the uint case uses `toInt64()` and expects 7. There is no float getter either, so the float case uses `toDouble()` and expects 1.5. The header documents that numbers convert among the numeric types, and both values are exact in a double. The bool case expects true while the default of `toBool()` is false, so a fallback to the default cannot satisfy it.

Exact comparison is safe for the other reals too. The text form keeps six decimals, and the table uses only values such as -0.25, 3.25 and 360.5, which six decimals and a double both represent exactly. The double check with `==` therefore holds after the text has been read, not just on the built value. A value such as 0.1234567 would lose digits in the text and would not suit this table.

The font is the one case where I do not compare whole objects. Its content is a `QFont` description, and full font equality could depend on attributes that the text does not settle. I check the family "Noto Sans" and the italic flag, which are both present in the text "[font]Noto Sans,11,-1,5,75,1,0,0,0,0". The colour can be compared whole, since `QColor(255, 128, 0)` is opaque and its text "[color]#ff8000" carries the three remaining components.

The scrambling loop also compares `back.type` and `back.write()` after `Value::decrypt`. One more expectation on `c.holds(back)` is enough there. It leaves the existing comparisons as they are and treats the scrambled text as opaque, because the aim is only that the value that comes back answers its getter like the value that went in.

Copies deserve the same treatment for every type, because a `Value` keeps content in two places: numbers and geometry in the payload, strings and fonts in the text buffer. A copy operation could carry one and lose the other. The new test therefore copy-constructs each case and also assigns it to a value that starts as the string "previous". That starting point matters for assignment, since the old type and text have to give way to, say, a point. Both results must then match in type, text and content.

Maps store copies of values and copy them again when the map is copied, so I add a test that inserts every case under its name, copies the map and clears the original before looking anything up. Clearing first means an entry that still depended on the original would have lost its source. The size is asserted against the number of cases before the lookups, so two cases that shared a name would show up at once. Each entry is then checked for type, text and content.

The change stays within the tests and asks only for behaviour that the value header documents: the getters, the payload slots, owned text and deep copies. I keep all the existing inputs and expected texts unchanged, so no current check becomes weaker. The comment on `TypedCase` has to explain the new member, and the comment in the round-trip test has to mention content as well as type and text. The whole test program still needs a build and a run to confirm that every getter answers as documented.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// type is the expected numeric type tag, and text is the exact form write() must produce.
+// type is the expected numeric type tag, and text is the exact form write() must produce. holds
+// tells whether the getter of the type gives the content the case was built from; it is asked
+// again wherever a value has been read, copied or stored.
 struct TypedCase {
     const char* name;
     Value value;
     int type;
     std::string text;
+    bool (*holds)(const Value&);
 };
 
 // One value of every type 2..18 with its text form.
@@ -39,37 +42,58 @@
     // string.
     font.read("[font]Noto Sans,11,-1,5,75,1,0,0,0,0");
     return {
-        {"int", Value::fromInt(-42), 2, "[i]-42"},
-        {"uint", Value::fromUInt(7), 3, "[u]7"},
-        {"float", Value::fromFloat(1.5f), 4, "[f]1.500000"},
-        {"double", Value::fromDouble(-0.25), 5, "[d]-0.250000"},
-        {"pointer", Value::fromPtr(reinterpret_cast<void*>(0x1234)), 6, "[v]0x1234"},
-        {"int64", Value::fromInt64(-1234567890123LL), 7, "[lld]-1234567890123"},
-        {"string", Value::fromString("a]b; x:1 \xe5\x90\x8d"), 8, "[str]a]b; x:1 \xe5\x90\x8d"},
-        {"bool", Value::fromBool(true), 9, "[b]true"},
-        {"qstring", Value::fromQString(QStringLiteral("名字 ünï")), 10, "[qstr]名字 ünï"},
+        {"int", Value::fromInt(-42), 2, "[i]-42",
+         [](const Value& v) { return v.toInt() == -42; }},
+        {"uint", Value::fromUInt(7), 3, "[u]7",
+         [](const Value& v) { return v.toInt64() == 7; }},
+        {"float", Value::fromFloat(1.5f), 4, "[f]1.500000",
+         [](const Value& v) { return v.toDouble() == 1.5; }},
+        {"double", Value::fromDouble(-0.25), 5, "[d]-0.250000",
+         [](const Value& v) { return v.toDouble() == -0.25; }},
+        {"pointer", Value::fromPtr(reinterpret_cast<void*>(0x1234)), 6, "[v]0x1234",
+         [](const Value& v) { return v.toPtr() == reinterpret_cast<void*>(0x1234); }},
+        {"int64", Value::fromInt64(-1234567890123LL), 7, "[lld]-1234567890123",
+         [](const Value& v) { return v.toInt64() == -1234567890123LL; }},
+        {"string", Value::fromString("a]b; x:1 \xe5\x90\x8d"), 8, "[str]a]b; x:1 \xe5\x90\x8d",
+         [](const Value& v) { return std::string(v.toString()) == "a]b; x:1 \xe5\x90\x8d"; }},
+        {"bool", Value::fromBool(true), 9, "[b]true",
+         [](const Value& v) { return v.toBool(); }},
+        {"qstring", Value::fromQString(QStringLiteral("名字 ünï")), 10, "[qstr]名字 ünï",
+         [](const Value& v) { return v.toQString() == QStringLiteral("名字 ünï"); }},
         {"rectf", Value::fromRectF(QRectF(1.5, -2, 3.25, 4)), 11,
-         "[rectf]x:1.500000;y:-2.000000;w:3.250000;h:4.000000"},
-        {"rect", Value::fromRect(QRect(1, -2, 300, 4)), 12, "[rect]x:1;y:-2;w:300;h:4"},
-        {"pointf", Value::fromPointF(QPointF(0.5, -0.25)), 13, "[pointf]x:0.500000;y:-0.250000"},
-        {"point", Value::fromPoint(QPoint(-3, 9)), 14, "[point]x:-3;y:9"},
-        {"sizef", Value::fromSizeF(QSizeF(640, 360.5)), 15, "[sizef]w:640.000000;h:360.500000"},
-        {"size", Value::fromSize(QSize(1920, 1080)), 16, "[size]w:1920;h:1080"},
-        {"font", font, 17, "[font]Noto Sans,11,-1,5,75,1,0,0,0,0"},
-        {"color", Value::fromColor(QColor(255, 128, 0)), 18, "[color]#ff8000"},
+         "[rectf]x:1.500000;y:-2.000000;w:3.250000;h:4.000000",
+         [](const Value& v) { return v.toRectF() == QRectF(1.5, -2, 3.25, 4); }},
+        {"rect", Value::fromRect(QRect(1, -2, 300, 4)), 12, "[rect]x:1;y:-2;w:300;h:4",
+         [](const Value& v) { return v.toRect() == QRect(1, -2, 300, 4); }},
+        {"pointf", Value::fromPointF(QPointF(0.5, -0.25)), 13, "[pointf]x:0.500000;y:-0.250000",
+         [](const Value& v) { return v.toPointF() == QPointF(0.5, -0.25); }},
+        {"point", Value::fromPoint(QPoint(-3, 9)), 14, "[point]x:-3;y:9",
+         [](const Value& v) { return v.toPoint() == QPoint(-3, 9); }},
+        {"sizef", Value::fromSizeF(QSizeF(640, 360.5)), 15, "[sizef]w:640.000000;h:360.500000",
+         [](const Value& v) { return v.toSizeF() == QSizeF(640, 360.5); }},
+        {"size", Value::fromSize(QSize(1920, 1080)), 16, "[size]w:1920;h:1080",
+         [](const Value& v) { return v.toSize() == QSize(1920, 1080); }},
+        {"font", font, 17, "[font]Noto Sans,11,-1,5,75,1,0,0,0,0",
+         [](const Value& v) {
+             return v.toFont().family() == QStringLiteral("Noto Sans") && v.toFont().italic();
+         }},
+        {"color", Value::fromColor(QColor(255, 128, 0)), 18, "[color]#ff8000",
+         [](const Value& v) { return v.toColor() == QColor(255, 128, 0); }},
     };
 }
 
 TEST(ValueText, EveryTypeWritesReadsAndWritesAgain)
 {
-    // Each case must give its type, write its text, read that text back with result 1, and write
-    // the same text again.
+    // Each case must give its type and content, write its text, read that text back with result 1,
+    // and then give the same type, content and text again.
     for (const TypedCase& c : everyType()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.type, c.type);
         EXPECT_EQ(c.value.write(), c.text);
+        EXPECT_TRUE(c.holds(c.value));
         Value back;
         ASSERT_EQ(back.read(c.text.c_str()), 1);
+        EXPECT_TRUE(c.holds(back));
         EXPECT_EQ(back.type, c.type);
         EXPECT_EQ(back.write(), c.text);
     }
@@ -270,6 +294,22 @@
     EXPECT_EQ(a.capacity(), 0);
 }
 
+TEST(ValueBuffer, CopiesOfEveryTypeGiveTheSameContent)
+{
+    for (const TypedCase& c : everyType()) {
+        SCOPED_TRACE(c.name);
+        Value copy(c.value);
+        // The target starts with a type and text of its own, which the assignment must replace.
+        Value assigned = Value::fromString("previous");
+        assigned = c.value;
+        for (const Value* v : {&copy, &assigned}) {
+            EXPECT_EQ(v->type, c.type);
+            EXPECT_EQ(v->write(), c.text);
+            EXPECT_TRUE(c.holds(*v));
+        }
+    }
+}
+
 TEST(ValueBuffer, GetScansTheText)
 {
     Value v;
@@ -309,6 +349,7 @@
         // content is not stored readable.
         EXPECT_EQ(std::string(scrambled.toString()).find(c.text.substr(1)), std::string::npos);
         const Value back = Value::decrypt(scrambled);
+        EXPECT_TRUE(c.holds(back));
         EXPECT_EQ(back.type, c.type);
         EXPECT_EQ(back.write(), c.text);
     }
@@ -360,6 +401,27 @@
     }
 }
 
+TEST(ValueMapTest, EntriesOfEveryTypeKeepTheirContent)
+{
+    const std::vector<TypedCase> cases = everyType();
+    ValueMap original;
+    for (const TypedCase& c : cases)
+        original.insert(c.name, c.value);
+    const ValueMap copy(original);
+    // The copy must still give every entry once the original has none left.
+    original.clear();
+    EXPECT_TRUE(original.isEmpty());
+
+    ASSERT_EQ(copy.size(), static_cast<int>(cases.size()));
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value entry = copy.value(c.name);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.write(), c.text);
+        EXPECT_TRUE(c.holds(entry));
+    }
+}
+
 TEST(ValueMapTest, NamesAreOrderedByBytesAndLookupsCreateNothing)
 {
     ValueMap m;
